The cellar screen tests check items, horrors and lit cells only with the player at (28, 10), where a map cell's column and row are also its screen column and row. A renderer that ignored the player's position for those would still pass. The edge test has the same blind spot, because from (28, 10) the map fits the window exactly. Please cover other player positions, including the corners of the floor. Where items, horrors and a closed overlay are checked, check the whole map window instead of a few cells. Existing checks must stay.

The fixture puts the player at PX = 28 and PY = 10. The window draws map cell (x, y) at row y - PY + 10 and column x - PX + 28, so with those values both offsets cancel out. Map column 30 is screen column 30, and map row 10 is screen row 10. That makes tests short to write, but it also means that a test run from this position says nothing about whether the offset was applied.

ItemsAndHorrorsOnlyWhereLit shows the problem clearly. It places a bandage at (30, 10) and expects it at screen row 10, column 30. A renderer that applies the offset gives that cell, and so does one that uses the item's own X and Y as screen coordinates. The horrors at (31, 10) and (32, 10) are no better, because the player never moves in that test.

A concrete case separates the two. With the player at (12, 7), an item at (10, 5) belongs at row 5 - 7 + 10 = 8 and column 10 - 12 + 28 = 26. Drawn without the offset, it would appear at row 5, column 10. The present checks accept either renderer, whereas a check of row 8, column 26 accepts only the correct one.

NeverWritesBelowRow23OrColumn80 has a related weakness. From (28, 10) the last map cell, (54, 19), lands on row 19, column 54, which is the last cell of the window. Nothing on the map can therefore spill out, and the clipping is never exercised. From (2, 2) the same cell would land on row 27, column 80, which is exactly the area the test says must be left alone. From (53, 18) the first map cell would land at row -7, column -24, so the top and left edges need clipping as well.

I want one description of what the window should hold, applied to all of its 19 rows and 54 columns. ExpectWindow walks the screen cells and works back to the map cell each one shows. A cell off the map must be blank, and the player's cell must show '@'. Any other cell must match ExpectedCell: its own glyph and colours when lit, its glyph in colour 8 when only remembered, and a blank in colour 0 on 0 when unseen. Items and horrors are passed in by map coordinate, so the caller states the intent and the helper supplies the offset.

The alternative is to copy the existing literal checks for more positions. That gives many hand-computed coordinates and still misses stray cells, such as a second copy of an item drawn somewhere else. A whole-window comparison catches both a missing cell and an extra one. The risk is that the helper could share an arithmetic mistake with the renderer, so I also keep literal row and column checks for one moved position, with the expected cells worked out by hand.

I deliberately leave two things loose in the helper. For cells off the map it compares only the character, because a blank there is what matters and its foreground colour cannot be seen. For the player's cell it also compares only the character. Being stricter would turn incidental choices into requirements, and the aim is to pin down where things are drawn.

Chance has to be kept out of these comparisons. Lit cells can flicker at low fuel or show a false horror at low Sanity, and a seeded generator would make a whole-window check depend on its sequence. CalmLight sets LANTERN, SANITY and MAXSANITY to 100, where neither effect should apply whatever the draws are. That is simpler than scripting two draws for every lit cell from every position, and it leaves the scripted-draw tests to do their own job.

WindowFollowsThePlayer renders one map from the four corners of the floor, from (28, 10) and from (20, 7). A uniform floor would hide a shift everywhere except near the walls, so I give each cell a letter computed from x + 5 * y. Moving the window by one cell in any direction, diagonals included, then changes the letters. Columns cycle through unseen, remembered and lit, which checks all three states from each position. All the chosen player columns fall on remembered or lit ones, so the player never stands on an unseen cell.

The same test looks at the separator at column 55 on rows 1 and 19. From (2, 2), row 19 shows map row 11, and map cell (29, 11) would fall on column 55 if the window were not cut off at column 54. I expect the separator there in colour 8, as the panel test probably does already for the usual position. Two rows are enough for this purpose, and the clipping below and to the far right belongs to the edge test.

ItemsAndHorrorsFollowThePlayer uses an item, a plain horror and a horror with WINDUP set on a lit stretch of row 5, plus a horror on a remembered cell that must stay hidden. It renders from three positions and checks the whole window each time. After that it moves back to (12, 7) and checks row 8 at columns 26, 28 and 30 literally. The winding-up horror is expected as '!' in 15 on 4, which the existing item test already establishes for a lit horror.

The existing item test gains whole-window checks after both of its renders. It currently reads only columns 30 to 32 of row 10, so a stray glyph elsewhere goes unnoticed. I mark the player's own cell as seen there and in the overlay test. In play the player's cell would be seen anyway, and whether '@' appears on an unseen cell is not a question these tests should settle by accident. Marking it seen without lighting it should leave the scripted draws where they are, since draws are meant to be taken for visible cells only.

In the edge test I refill the screen with 'X' before each of the three positions, so that cells written from one position cannot hide a miss from the next. I also light the right-hand column and the bottom row of the map, since those reach furthest past the window from (2, 2), and I leave most other cells unseen so that blanks still have to be written. The checks on column 80, on rows 24 to 30 and on the rewritten area all remain, now applied once per position. The failure messages name the position, because a row and column alone would no longer identify the case.

For the overlay, two cells are read after it closes. A full comparison at that point shows that nothing of the frame or the interior survives anywhere in the window, and it needs only calm light and the player's cell marked as seen. ExpectWindow uses fatal assertions, so it stops at the first wrong cell. A shifted window would otherwise report hundreds of mismatches, while the first one, with its screen and map coordinates, is enough to find the fault.

@@ -3,7 +3,10 @@
  * its right and four message lines below. The window keeps the player at screen row 10, column 28,
  * so map cell (x, y) appears at row y - PY + 10, column x - PX + 28. Each test sets globals,
  * renders and reads cells back. Effects that depend on chance are fixed with scripted draws, two
- * for each visible cell.
+ * for each visible cell, or ruled out with full fuel and Sanity.
+ *
+ * At the fixture's own position, (28, 10), map and screen coordinates coincide, so a missing offset
+ * would not show there. Tests of where things are drawn must move the player as well.
  */
 #include "floors/cellar_screen.h"
 
@@ -15,6 +18,36 @@
 void Light(int x, int y) {
   MAPGRID(x, y).VISIBLE = TRUE;
   MAPGRID(x, y).SEEN = TRUE;
+}
+
+// Full fuel and Sanity: neither flicker nor a false horror can change a lit cell.
+void CalmLight() {
+  LANTERN = 100;
+  SANITY = 100;
+  MAXSANITY = 100;
+}
+
+// A map cell for the player to stand on.
+struct Position {
+  int x;
+  int y;
+};
+
+// An item or a horror that the window must show in place of the tile at map cell (x, y).
+struct Standing {
+  int x;
+  int y;
+  TextCell cell;
+};
+
+// What the window must show for map cell (x, y) when chance plays no part.
+TextCell ExpectedCell(int x, int y, const std::vector<Standing>& standing) {
+  for (const Standing& s : standing)
+    if (s.x == x && s.y == y) return s.cell;
+  const TILETYPE& t = MAPGRID(x, y);
+  if (t.VISIBLE) return TextCell{uint8_t(t.GLYPH), uint8_t(t.FG), uint8_t(t.BG)};
+  if (t.SEEN) return TextCell{uint8_t(t.GLYPH), 8, 0};
+  return TextCell{' ', 0, 0};
 }
 
 class CellarScreen : public GameTest {
@@ -27,6 +60,29 @@
     PY = 10;
   }
   const TextCell& At(int row, int col) { return testhost::screen().at(row, col); }
+
+  void MovePlayer(const Position& p) {
+    PX = int16_t(p.x);
+    PY = int16_t(p.y);
+  }
+
+  // Checks all 19 rows and 54 columns of the window against the map, up to the first wrong cell.
+  // Off the map and on the player's cell only the character counts.
+  void ExpectWindow(const std::vector<Standing>& standing = {}) {
+    for (int r = 1; r <= 19; ++r)
+      for (int c = 1; c <= 54; ++c) {
+        const int x = c - 28 + PX;
+        const int y = r - 10 + PY;
+        if (x < 1 || x > map_width || y < 1 || y > map_height) {
+          ASSERT_EQ(At(r, c).ch, ' ') << "off the map at row " << r << ", column " << c;
+        } else if (x == PX && y == PY) {
+          ASSERT_EQ(At(r, c).ch, '@') << "player at row " << r << ", column " << c;
+        } else {
+          ASSERT_EQ(At(r, c), ExpectedCell(x, y, standing))
+              << "row " << r << ", column " << c << ", map cell " << x << "," << y;
+        }
+      }
+  }
 };
 
 }  // namespace
@@ -59,6 +115,29 @@
   for (int r = 1; r <= 19; ++r) EXPECT_TRUE(RowBlank(r, 31, 54)) << r;
   for (int r = 13; r <= 19; ++r) EXPECT_TRUE(RowBlank(r, 1, 54)) << r;
   EXPECT_EQ(At(10, 28).ch, '@');
+}
+
+// One map seen from the four corners of its floor and from two places inside.
+TEST_F(CellarScreen, WindowFollowsThePlayer) {
+  CalmLight();
+  // Letters tell neighbouring cells apart, so a window shifted by one cell shows. Columns are in
+  // turn remembered, lit and unseen; the player always stands on a remembered or lit one.
+  for (int y = 1; y <= map_height; ++y)
+    for (int x = 1; x <= map_width; ++x) {
+      TILETYPE& t = MAPGRID(x, y);
+      t.GLYPH = int16_t('a' + (x + 5 * y) % 26);
+      t.SEEN = flag(x % 3 != 0);
+      t.VISIBLE = flag(x % 3 == 2);
+    }
+  const std::string bar = " " + Repeat(179, 1) + " ";
+  for (const Position& p : {Position{2, 2}, {53, 2}, {2, 18}, {53, 18}, {28, 10}, {20, 7}}) {
+    SCOPED_TRACE("player at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    MovePlayer(p);
+    RENDERSCREEN();
+    ExpectWindow();
+    // From (2, 2) map cell (29, 11) would land on the separator in row 19.
+    ExpectFields({{1, 55, 8, bar}, {19, 55, 8, bar}});
+  }
 }
 
 TEST_F(CellarScreen, TwoDrawsPerVisibleCellOnly) {
@@ -113,6 +192,7 @@
   Light(30, 10);
   Light(31, 10);
   MAPGRID(32, 10).SEEN = TRUE;  // remembered, not lit
+  MAPGRID(28, 10).SEEN = TRUE;  // the player's own cell
   PICKUPS(1) = PICKUPTYPE{.ACTIVE = TRUE, .KIND = BANDAGE, .X = 30, .Y = 10, .GLYPH = '*', .FG = 10};
   PICKUPS(2) = PICKUPTYPE{.ACTIVE = TRUE, .KIND = BANDAGE, .X = 32, .Y = 10, .GLYPH = '*', .FG = 10};
   PICKUPS(3) = PICKUPTYPE{.ACTIVE = FALSE, .X = 31, .Y = 10, .GLYPH = '&', .FG = 11};
@@ -124,11 +204,40 @@
   EXPECT_EQ(At(10, 30), (TextCell{'*', 10, 0}));
   EXPECT_EQ(At(10, 31), (TextCell{'S', 12, 0}));
   EXPECT_EQ(At(10, 32), (TextCell{'.', 8, 0}));
+  ExpectWindow({{30, 10, {'*', 10, 0}}, {31, 10, {'S', 12, 0}}});
   ENEMIES(1).WINDUP = TRUE;
   ENEMIES(3) = ENEMYTYPE{.ALIVE = TRUE, .KIND = MIRRORSHADE, .X = 30, .Y = 10, .GLYPH = 'M', .FG = 9};
   RENDERSCREEN();
   EXPECT_EQ(At(10, 31), (TextCell{'!', 15, 4}));
   EXPECT_EQ(At(10, 30), (TextCell{'M', 9, 0}));  // a horror over an item
+  ExpectWindow({{30, 10, {'M', 9, 0}}, {31, 10, {'!', 15, 4}}});
+}
+
+// Away from (28, 10) a thing drawn at its map coordinates lands on the wrong screen cell.
+TEST_F(CellarScreen, ItemsAndHorrorsFollowThePlayer) {
+  CalmLight();
+  for (int y = 1; y <= map_height; ++y)
+    for (int x = 1; x <= map_width; ++x) MAPGRID(x, y).SEEN = TRUE;
+  for (int x = 10; x <= 14; ++x) Light(x, 5);
+  PICKUPS(1) = PICKUPTYPE{.ACTIVE = TRUE, .KIND = BANDAGE, .X = 10, .Y = 5, .GLYPH = '*', .FG = 10};
+  ENEMIES(1) = ENEMYTYPE{.ALIVE = TRUE, .KIND = STALKER, .X = 12, .Y = 5, .GLYPH = 'S', .FG = 12};
+  ENEMIES(2) = ENEMYTYPE{.ALIVE = TRUE, .KIND = STALKER, .X = 14, .Y = 5, .GLYPH = 'S', .FG = 12,
+                         .WINDUP = TRUE};
+  // On a remembered cell, so it stays hidden from every position.
+  ENEMIES(3) = ENEMYTYPE{.ALIVE = TRUE, .KIND = WHISPERER, .X = 16, .Y = 5, .GLYPH = 'W', .FG = 13};
+  for (const Position& p : {Position{2, 2}, {30, 14}, {12, 7}}) {
+    SCOPED_TRACE("player at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    MovePlayer(p);
+    RENDERSCREEN();
+    ExpectWindow({{10, 5, {'*', 10, 0}}, {12, 5, {'S', 12, 0}}, {14, 5, {'!', 15, 4}}});
+  }
+  // Worked out by hand for (12, 7): map row 5 is screen row 8, map column 10 is column 26.
+  MovePlayer({12, 7});
+  RENDERSCREEN();
+  EXPECT_EQ(At(8, 26), (TextCell{'*', 10, 0}));
+  EXPECT_EQ(At(8, 28), (TextCell{'S', 12, 0}));
+  EXPECT_EQ(At(8, 30), (TextCell{'!', 15, 4}));
+  EXPECT_EQ(At(8, 32), (TextCell{'.', 8, 0}));
 }
 
 TEST_F(CellarScreen, PanelAndMessageLines) {
@@ -185,18 +294,30 @@
   // Filling the screen beforehand makes a missed cell visible: every cell in rows 1 to 23 up to
   // column 79 must be rewritten, even the blank ones.
   TextScreen& s = testhost::screen_for_setup();
-  for (int r = 1; r <= 30; ++r)
-    for (int c = 1; c <= 80; ++c) s.cells[r - 1][c - 1] = TextCell{'X', 7, 0};
   for (int x = 2; x <= 53; ++x) Light(x, 10);
-  RENDERSCREEN();
-  for (int r = 1; r <= 30; ++r) EXPECT_EQ(testhost::screen().at(r, 80).ch, 'X') << r;
-  for (int r = 24; r <= 30; ++r) EXPECT_EQ(testhost::screen().text(r, 1, 80), std::string(80, 'X'));
-  for (int r = 1; r <= 23; ++r)
-    for (int c = 1; c <= 79; ++c) ASSERT_NE(testhost::screen().at(r, c).ch, 'X') << r << "," << c;
+  // The map's right column and bottom row reach furthest past the window.
+  for (int y = 1; y <= map_height; ++y) Light(map_width, y);
+  for (int x = 1; x <= map_width; ++x) Light(x, map_height);
+  // From (28, 10) the map fits the window exactly. Uncut, it would reach row 27 and column 80 from
+  // (2, 2), and start above and left of the screen from (53, 18).
+  for (const Position& p : {Position{28, 10}, {2, 2}, {53, 18}}) {
+    SCOPED_TRACE("player at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    for (int r = 1; r <= 30; ++r)
+      for (int c = 1; c <= 80; ++c) s.cells[r - 1][c - 1] = TextCell{'X', 7, 0};
+    MovePlayer(p);
+    RENDERSCREEN();
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(At(r, 80).ch, 'X') << r;
+    for (int r = 24; r <= 30; ++r)
+      EXPECT_EQ(testhost::screen().text(r, 1, 80), std::string(80, 'X')) << r;
+    for (int r = 1; r <= 23; ++r)
+      for (int c = 1; c <= 79; ++c) ASSERT_NE(At(r, c).ch, 'X') << r << "," << c;
+  }
 }
 
 TEST_F(CellarScreen, OpenOverlayDrawnLast) {
+  CalmLight();
   for (int x = 2; x <= 53; ++x) Light(x, 4);
+  MAPGRID(28, 10).SEEN = TRUE;  // the player's own cell
   STATMENUOPEN = TRUE;
   RENDERSCREEN();
   EXPECT_EQ(At(3, 8).ch, 201);  // the overlay's frame over the map
@@ -206,4 +327,5 @@
   RENDERSCREEN();
   EXPECT_EQ(At(3, 8).ch, ' ');
   EXPECT_EQ(At(4, 9).ch, '.');
-}
+  ExpectWindow();  // nothing of the overlay is left anywhere in the window
+}
